The pad shortcut tests promise more than they check. The key table leaves out digits 2, 3, 4, 6 and 8 and runs only with playback stopped. The tooltip test speaks of every mapped key but tries a sample. No test feeds the state one key leaves into the next press, which is how play/pause has to alternate. Please make the tests cover all ten digits, both playback states, runs of presses, tooltip text for every pad key that the tests expect a PC key to press, and changed modifiers on the window's TV key shortcuts. Keep every present check.

I start from what these tests are for. padKeyFor takes a Qt key, its modifiers and a flag that says whether playback is thought to be running, and it returns the pad key or nothing. playingAfter gives the next value of that flag. padShortcutText gives the shortcut that a tooltip names. The header describes all three in general terms, but the tests pin them down at scattered points, so a regression between those points would pass.

The first gap is the digits. The table has plain rows for Key_0, Key_1, Key_5 and Key_9, and one Key_7 row with KeypadModifier. Key_2, Key_3, Key_4, Key_6 and Key_8 have no row at all. PadKey puts ChannelList between Digit9 and Digit0, so a mapping that computes digits by offset has a special case at zero. A mapping written as a switch could just as easily swap two entries. Ten plain rows cost little and settle the question in either case.

The second gap is the playing argument. The loop over the table passes false every time. The header says that this flag decides what the play/pause key sends, which implies that it decides nothing for other keys. If padKeyFor by mistake turned Key_MediaPause into Play while playing is true, the present loop would still pass, because it only asks for the false case and gets Pause. Running each row with both values makes that mistake fail on its own row.

That only works if the table holds no key whose answer depends on the flag. Key_MediaTogglePlayPause and Key_MediaPlay do depend on it, and they have their own test, so they stay out of the table. I want a comment above the table to say so, because otherwise someone could add a play/pause row later and be puzzled when one of its two runs fails.

The third gap is in the playingAfter steps. Each key is tried from a single starting state. Pause goes from true to false and VolumeUp from false to false. A playingAfter that simply inverted the flag for Pause would satisfy the first, and one that always returned false for VolumeUp would satisfy the second. Neither follows the comment above the steps, which says that Pause ends playback and that unrelated keys leave the state as it was.

I therefore describe each key by two results, one after a stopped state and one after a playing state. Pause becomes false and false, while VolumeUp becomes false and true. With the inverting mistake, playingAfter(Pause, false) returns true where false is expected, so the test fails. The eight keys stay the same, and each old pair of states is still among the new ones, so nothing that is checked today is lost.

The fourth gap is the most important one for a user. The flag exists so that one physical key can alternate, but that only happens when the result of playingAfter is passed to the next padKeyFor call. The present tests check the two functions separately. I want a test that presses a run of keys and carries the state along, which is probably close to what the pad itself does.

The run starts with playing set to false. The toggle key sends Play, then Pause, then Play. Digit5 comes next and leaves the state true, so the toggle sends Pause. VolumeUp then leaves it false, so the toggle sends Play. After Stop the toggle sends Play, and after Key_MediaPause it sends Play again. After FastForward and after Rewind it sends Pause, since both of those start playback. I run the whole sequence once for each of the two toggle key names.

In that test I stop at the first wrong press with ASSERT_EQ. A wrong or missing key would make every later expectation meaningless, and dereferencing an empty optional would be undefined behaviour. The failure message carries the index of the press as well as the toggle key, because the same Qt key appears many times in the run and its code alone would not show which press went wrong.

The fifth gap is the tooltip test. Its comment claims every key that the PC's keyboard reaches, but the body lists a sample by hand. Among the arrows only Key_Up is there, and of the volume keys only Key_VolumeMute. An empty text for Left or VolumeUp would go unnoticed. A longer handwritten list would fix today's omission, but it would repeat the key table and could fall behind it again.

I prefer to let the tooltip test read the same table. That means moving the table out of the first test into a function that returns a reference to a static vector, so that both tests share it. The tooltip test collects the expected pad key of each row that has one and checks its text. Play has to be put in separately, since the table deliberately leaves out the keys that send it. A pad key that two rows reach is simply checked twice, which does no harm.

The sample also asserts that its keys are mapped when no modifier is held, and I do not want to lose that. Most of it carries over through rows without modifiers, but the table has Key_VolumeMute only with ControlModifier. A plain row for it keeps the old check, and a plain Key_VolumeDown row fits beside it, since that key is only tried with Shift. The plain Key_MediaPlay case is already checked in the play/pause test, where it must send Play when playback is stopped.

The last gap concerns modifiers. The comment at the table says that the function-key and letter shortcuts match only with exactly their modifiers, while the test over tvKeyShortcuts() checks just the positive side. For each shortcut I flip Shift, Control and Alt in turn with an exclusive or and expect padKeyFor to return nothing. A shortcut on plain F1 gives Alt+F1, for example, and Ctrl+M gives plain M when Control is flipped. One expression thus covers both the additional and the missing modifier. I leave KeypadModifier out, as it says where a key sits and is no command modifier.

I considered asserting in addition that pad keys without a PC key have empty tooltip text. That would need a claim about which keys nothing reaches, and the table cannot prove it, so I stay with what the comments and the header state. No production code has to change for any of this. The expectations follow from the documented behaviour, so I expect the tests to pass as they are, though that still has to be confirmed by running them.

@@ -23,7 +23,9 @@
     std::optional<PadKey> expected;
 };
 
-TEST(PadShortcuts, KeysOfThePcPressPadKeys)
+// The keys that press the same pad key, or none, whether or not playback is thought to be running.
+// The play/pause keys depend on it, so they have their own tests and no row here.
+const std::vector<KeyCase> &keyCases()
 {
     using enum PadKey;
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -31,10 +33,16 @@
     // Shift or Control. Digits, arrows and Return with Control or Alt go to the window instead.
     // The function-key and letter shortcuts match only with exactly their modifiers, so
     // Control+F1, plain M or Control+P give nothing.
-    const std::vector<KeyCase> cases {
+    static const std::vector<KeyCase> cases {
         {Qt::Key_0, none, Digit0},
         {Qt::Key_1, none, Digit1},
+        {Qt::Key_2, none, Digit2},
+        {Qt::Key_3, none, Digit3},
+        {Qt::Key_4, none, Digit4},
         {Qt::Key_5, none, Digit5},
+        {Qt::Key_6, none, Digit6},
+        {Qt::Key_7, none, Digit7},
+        {Qt::Key_8, none, Digit8},
         {Qt::Key_9, none, Digit9},
         {Qt::Key_7, Qt::KeypadModifier, Digit7},
         {Qt::Key_Up, none, Up},
@@ -47,7 +55,9 @@
         {Qt::Key_PageUp, none, ChannelUp},
         {Qt::Key_PageDown, none, ChannelDown},
         {Qt::Key_VolumeUp, none, VolumeUp},
+        {Qt::Key_VolumeDown, none, VolumeDown},
         {Qt::Key_VolumeDown, Qt::ShiftModifier, VolumeDown},
+        {Qt::Key_VolumeMute, none, Mute},
         {Qt::Key_VolumeMute, Qt::ControlModifier, Mute},
         {Qt::Key_MediaPause, none, Pause},
         {Qt::Key_MediaStop, none, Stop},
@@ -86,8 +96,17 @@
         {Qt::Key_A, none, std::nullopt},
         {Qt::Key_F13, none, std::nullopt},
     };
-    for (const KeyCase &c : cases)
-        EXPECT_EQ(padKeyFor(c.qtKey, c.modifiers, false), c.expected) << std::hex << c.qtKey;
+    return cases;
+}
+
+TEST(PadShortcuts, KeysOfThePcPressPadKeys)
+{
+    for (const KeyCase &c : keyCases()) {
+        for (const bool playing : {false, true}) {
+            EXPECT_EQ(padKeyFor(c.qtKey, c.modifiers, playing), c.expected)
+                << std::hex << c.qtKey << ", playing: " << playing;
+        }
+    }
 }
 
 // X11 names the usual play/pause key media play; both names alternate.
@@ -105,15 +124,53 @@
     // Pause and Stop end it, and any other key leaves it as it was.
     struct Step {
         PadKey sent;
-        bool playingBefore;
-        bool playingAfter;
+        bool afterStopped;
+        bool afterPlaying;
     };
     using enum PadKey;
-    // For example, Digit5 leaves true as true, and VolumeUp leaves false as false.
-    for (const Step &s : std::vector<Step> {{Play, false, true}, {Pause, true, false},
-             {Stop, true, false}, {FastForward, false, true}, {Rewind, false, true},
-             {Digit5, true, true}, {VolumeUp, false, false}, {Exit, true, true}}) {
-        EXPECT_EQ(playingAfter(s.sent, s.playingBefore), s.playingAfter) << padKeyInfo(s.sent).name;
+    // For example, Pause gives false from either state, and Digit5 leaves either state as it was.
+    for (const Step &s : std::vector<Step> {{Play, true, true}, {Pause, false, false},
+             {Stop, false, false}, {FastForward, true, true}, {Rewind, true, true},
+             {Digit5, false, true}, {VolumeUp, false, true}, {Exit, false, true}}) {
+        EXPECT_EQ(playingAfter(s.sent, false), s.afterStopped) << padKeyInfo(s.sent).name;
+        EXPECT_EQ(playingAfter(s.sent, true), s.afterPlaying) << padKeyInfo(s.sent).name;
+    }
+}
+
+// Each press starts from the state the one before it left, so play/pause keeps alternating and
+// follows the other playback keys; a digit or a volume key in between does not disturb it.
+TEST(PadShortcuts, PlayPauseFollowsTheKeysSentBefore)
+{
+    using enum PadKey;
+    struct Press {
+        int qtKey;
+        PadKey expected;
+    };
+    for (const int toggle : {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay}) {
+        const std::vector<Press> presses {
+            {toggle, Play},
+            {toggle, Pause},
+            {toggle, Play},
+            {Qt::Key_5, Digit5},
+            {toggle, Pause},
+            {Qt::Key_VolumeUp, VolumeUp},
+            {toggle, Play},
+            {Qt::Key_MediaStop, Stop},
+            {toggle, Play},
+            {Qt::Key_MediaPause, Pause},
+            {toggle, Play},
+            {toggle, Pause},
+            {Qt::Key_MediaNext, FastForward},
+            {toggle, Pause},
+            {Qt::Key_MediaPrevious, Rewind},
+            {toggle, Pause},
+        };
+        bool playing = false;
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            const std::optional<PadKey> key = padKeyFor(presses[i].qtKey, Qt::NoModifier, playing);
+            ASSERT_EQ(key, presses[i].expected) << "press " << i << " of " << std::hex << toggle;
+            playing = playingAfter(*key, playing);
+        }
     }
 }
 
@@ -131,23 +188,29 @@
         // tvKeyCode.
         EXPECT_EQ(std::string(padKeyInfo(*key).code), tvKeyCode(shortcut.button));
         EXPECT_EQ(padShortcutText(*key), shortcut.text);
+        // With one modifier added or taken away it is not the window's shortcut any more.
+        for (const Qt::KeyboardModifier changed :
+            {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            const Qt::KeyboardModifiers others = shortcut.keys.keyboardModifiers() ^ changed;
+            EXPECT_FALSE(padKeyFor(shortcut.keys.key(), others, false))
+                << shortcut.text << ", changed modifier " << std::hex << static_cast<int>(changed);
+        }
     }
 }
 
 // Every key the PC's keyboard reaches says so in its tooltip.
 TEST(PadShortcuts, EveryMappedKeyHasShortcutText)
 {
-    // A sample of digits, arrows, Return, Escape, channel, mute, media and function keys, all
-    // pressed without modifiers.
-    for (const int qtKey : {Qt::Key_0, Qt::Key_9, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape,
-             Qt::Key_PageDown, Qt::Key_VolumeMute, Qt::Key_MediaPlay, Qt::Key_MediaPause,
-             Qt::Key_MediaStop, Qt::Key_MediaPrevious, Qt::Key_MediaNext, Qt::Key_MediaRecord,
-             Qt::Key_F5, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10}) {
-        const std::optional<PadKey> key = padKeyFor(qtKey, Qt::NoModifier, false);
-        ASSERT_TRUE(key) << qtKey;
+    // keyCases() leaves out the play/pause keys, so Play, which they send, is put in here.
+    std::vector<PadKey> reached {PadKey::Play};
+    for (const KeyCase &c : keyCases()) {
+        if (c.expected)
+            reached.push_back(*c.expected);
+    }
+    for (const PadKey key : reached) {
         // A mapped key with empty shortcut text would leave its tooltip silent about the PC key
         // that presses it.
-        EXPECT_FALSE(padShortcutText(*key).empty()) << padKeyInfo(*key).name;
+        EXPECT_FALSE(padShortcutText(key).empty()) << padKeyInfo(key).name;
     }
 }
 
